A face of a rectangular prism disappears completely as soon as one of its corners projects outside the drawable screen range or lies behind the camera, even when the rest of it is in plain view. Large boxes near the camera therefore lose whole sides. Such a face should still show the part that lies inside the screen range, in each video field and with its usual colour and alpha. Faces that are completely on screen must come out as they do today. A face may stay undrawn if its remaining part still fails the existing on-screen check.

In `DrawPrismField`, each face that passes the camera-side test has its four corners projected in a loop that carries a `visible` flag. The flag becomes false as soon as `support::Project` rejects a corner or `support::OnScreen` does. The loop then stops, and `if (!visible) continue;` skips the face. One bad corner therefore costs the whole face, whatever the other three look like.

The corners most likely to fail are those behind the camera, because `Project` returns false for them. A wide box that the camera stands close to easily has a face whose far edge is in front and whose near edge is behind. The player would see most of that face, yet nothing is sent for it. The file comment says that a face is drawn when the camera lies on its outer side and mentions no such exception, so the behaviour also contradicts its description.

Clamping the failed corners to the screen limits is not good enough. A corner behind the camera has no meaningful pixel position, and clamping a distant corner changes the slope of the edges that lead to it. The right result is the polygon that remains after the face is cut against the range. I cut in homogeneous screen space, before the division by w, because interpolation along an edge is still linear there.

`support::ClipLine` looks tempting, but it takes single lines in clip space, while this function receives only a model-to-screen matrix for the field. A polygon also needs the new edge that joins two cut points. So I write a small ring clipper in this file, which works on what `toScreen.Transform` yields and therefore serves either field's matrix in the same way.

Four sides are enough: x and y each at least the margin times w, and at most `kScreenLimit` minus the margin, times w. No separate test for the camera plane is needed. The lower and upper conditions on x together demand that 4093 w is not negative, so a point with negative w cannot satisfy both. A face that lies entirely behind the camera is therefore cut down to nothing.

The margin is one pixel, so the cut lies at 1 and 4094. A cut corner goes through an interpolation and a division, and rounding could push a value placed exactly on the limit just outside it. `OnScreen` would then reject the corner that the cut was meant to save. The outermost pixel of the coordinate range is probably far outside the displayed picture, because the range includes the window offset, so nobody should notice the difference.

Take a face with w = 1 at every corner, x at 4000 and 4200, and y at 2000 and 2100. With `kScreenLimit` at 4095, the corner at 4200 fails and the present code draws nothing. With the cut, the first crossing is at t = 94 / 200 = 0.47, which gives x = 4094, and the opposite edge gives the same x. The strip becomes (4000, 2000), (4094, 2000), (4000, 2100), (4094, 2100).

A face that passes under the camera is the more telling case. Let two corners have homogeneous x, y, w of (3896, 4396, 2) and (4296, 4396, 2), and the other two (-2248, -1748, -1) and (-1848, -1748, -1). Today the third corner makes `Project` return false and the face is lost. After the cut, the front edge stays at pixels (1948, 2198) and (2148, 2198), and the near edge lies at y = 4094 with x at about 684 and 3412. That is the trapezoid one expects to see.

The order of the corners matters, because the loop produces strip order while a clipper needs them around the outline. Strip corners 0, 1, 3, 2 form the ring, which is why corner k above 1 goes to slot 5 - k. To return to a strip, I take ring corner 0, then corner 1, then alternate between the end and the start of the ring. This order covers any convex polygon, and for four corners it gives back the present strip. The colour is constant over a face, so no attribute has to be interpolated.

Faces that are completely on screen do not go through the cut. They keep the positions from `Project` and a count of four, so not even rounding can change their output. When the cut does run, its corners still have to pass `OnScreen`. That function also receives the depth and probably tests it, so a face whose depth is unusable stays undrawn rather than sending a bad value to the GS. A result with fewer than three corners is dropped as well.

The packet gets longer. Each side of the range adds at most one corner to a convex outline, so a face has at most eight corners and takes 17 quadwords with its tag. Two opposite faces pass the camera test together only if the half extent is negative, so for sensible boxes one face per prism is the bound. Eight prisms then need 136 quadwords beyond the batch and the field block. I put that sum in a `static_assert` against `kBufferSize`, so that raising `kMaximumPrisms` later cannot silently overrun the buffer. The clipper also refuses to store more than eight corners, in case rounding on a degenerate outline produces an extra crossing.

A test should pin down four things. A face that is fully on screen still gives NLOOP 4 with the same positions. The two examples above give four vertices at the stated pixels, compared with a small tolerance. A face with just one corner beyond the range on one side gives NLOOP 5, which exercises the alternating order. A face that lies wholly outside the range or behind the camera adds no tag. It is worth running these with different matrices for the two fields, because one field may need the cut while the other does not.

@@ -21,7 +21,8 @@
 // Rectangular prisms: every vertex is the centre of a box with half extents parameter floats 0-2 (qw 12).
 // The face mode (qw 10 w) picks its faces: 0 +y (colour A) and -y (colour B), 1 +x (A) and -x (B), 2 -z
 // (A). A face is drawn, as a strip of four, when the camera (qw 13, model space) lies on its outer side,
-// coloured 128 x its colour with the alpha of parameter word 7 (qw 16 w).
+// coloured 128 x its colour with the alpha of parameter word 7 (qw 16 w). A face that reaches off the screen
+// range or behind the camera is cut to its part inside the range, a strip of at most eight.
 #include "platform/vu/VU_ProgramSupport.h"
 #include "platform/vu/VU_ShaderContextFormat.h"
 #include "platform/vu/VU_ShaderPrograms.h"
@@ -46,6 +47,15 @@
 constexpr std::uint64_t kStripRegisters = 0x41;  // RGBAQ XYZF2
 constexpr std::uint32_t kMaximumPoints = 64;
 constexpr std::uint32_t kMaximumPrisms = 8;
+// A face cut at the four sides of the screen range gains at most one corner a side.
+constexpr int kScreenSides = 4;
+constexpr std::uint32_t kMaximumFaceCorners = 4 + kScreenSides;
+// Faces are cut this many pixels inside the range, so that rounding leaves the new corners on screen.
+constexpr float kCutMargin = 1.0f;
+// A prism shows the camera one face at most: a full batch of cut faces fits behind the batch.
+static_assert(vp::KickMaskAddress(0, kMaximumPrisms) + 1 + ctx::kFieldBlockQuadwords +
+                  kMaximumPrisms * (1 + 2 * kMaximumFaceCorners) <=
+              vp::kBufferSize);
 
 bool AtStage(MicroprogramContext& c) {
   if (c.entry == vp::kStageEntry) return true;
@@ -254,7 +264,47 @@
   });
 }
 
-// One field of prisms: its block, then each visible face as a strip of four.
+// How far the homogeneous screen position `h` lies inside a side of the screen range (times w): sides 0 and 1
+// bound x from below and above, 2 and 3 y. No position behind the camera is inside all four.
+float InsideDistance(const float* h, int side) {
+  const float along = h[side / 2];
+  return side % 2 == 0 ? along - kCutMargin * h[3] : (support::kScreenLimit - kCutMargin) * h[3] - along;
+}
+
+// Cuts a face, its four homogeneous corners in `ring` in order around it, to the screen range. Writes what is
+// left to `corners` in strip order and returns the number of corners, 0 when there is nothing to draw.
+std::uint32_t CutFace(float (*ring)[4], float (*corners)[3]) {
+  std::uint32_t count = 4;
+  for (int side = 0; side < kScreenSides; ++side) {
+    float cut[kMaximumFaceCorners][4];
+    std::uint32_t kept = 0;
+    for (std::uint32_t i = 0; i < count; ++i) {
+      const float* from = ring[i];
+      const float* to = ring[(i + 1) % count];
+      const float d0 = InsideDistance(from, side);
+      const float d1 = InsideDistance(to, side);
+      if (d0 >= 0.0f && kept < kMaximumFaceCorners) std::memcpy(cut[kept++], from, sizeof cut[0]);
+      if ((d0 >= 0.0f) != (d1 >= 0.0f) && kept < kMaximumFaceCorners) {
+        const float t = d0 / (d0 - d1);
+        for (int j = 0; j < 4; ++j) cut[kept][j] = from[j] + t * (to[j] - from[j]);
+        ++kept;
+      }
+    }
+    std::memcpy(ring, cut, kept * sizeof cut[0]);
+    count = kept;
+  }
+  if (count < 3) return 0;
+  for (std::uint32_t k = 0; k < count; ++k) {
+    // Strip order: corner 0, corner 1, then in turn from the ring's end and its start.
+    const float* h = ring[k == 0 ? 0 : k % 2 == 1 ? (k + 1) / 2 : count - k / 2];
+    if (!(h[3] > 0.0f)) return 0;
+    for (int j = 0; j < 3; ++j) corners[k][j] = h[j] / h[3];
+    if (!support::OnScreen(corners[k])) return 0;
+  }
+  return count;
+}
+
+// One field of prisms: its block, then each visible face as a strip, cut where it leaves the screen range.
 void DrawPrismField(const MicroprogramContext& c, std::uint32_t start, std::uint32_t block, const Matrix& toScreen,
                     const MeshVertex* prisms, std::uint32_t count) {
   const float* half = c.Vector(c.context + ctx::kPrismParameters);
@@ -286,21 +336,25 @@
       std::memcpy(centre, prisms[i].p, sizeof centre);
       centre[a] += face.sign * half[a];
       if (face.sign * (camera[a] - centre[a]) <= 0.0f) continue;
-      float corners[4][3];
-      bool visible = true;
-      for (int k = 0; k < 4 && visible; ++k) {
+      float corners[kMaximumFaceCorners][3];
+      float ring[kMaximumFaceCorners][4];
+      bool whole = true;
+      for (int k = 0; k < 4; ++k) {
         float model[4] = {centre[0], centre[1], centre[2], 1.0f};
         model[u] += (k & 1 ? 1.0f : -1.0f) * half[u];
         model[v] += (k & 2 ? 1.0f : -1.0f) * half[v];
-        visible = support::Project(toScreen, model, corners[k]) && support::OnScreen(corners[k]);
+        whole = support::Project(toScreen, model, corners[k]) && support::OnScreen(corners[k]) && whole;
+        // Around the face, strip corner 3 comes before corner 2.
+        toScreen.Transform(model, ring[k < 2 ? k : 5 - k]);
       }
-      if (!visible) continue;
+      const std::uint32_t cornerCount = whole ? 4u : CutFace(ring, corners);
+      if (cornerCount == 0) continue;
       const float* colour = c.Vector(c.context + face.colour);
       std::uint32_t rgba[4];
       for (int k = 0; k < 3; ++k) rgba[k] = static_cast<std::uint32_t>(std::clamp(128.0f * colour[k], 0.0f, 255.0f));
       rgba[3] = alpha;
-      out.Tag(support::kPrimTriangleStrip, 4, 2, kStripRegisters);
-      for (int k = 0; k < 4; ++k) {
+      out.Tag(support::kPrimTriangleStrip, cornerCount, 2, kStripRegisters);
+      for (std::uint32_t k = 0; k < cornerCount; ++k) {
         out.Rgbaq(rgba);
         out.Xyz(corners[k][0], corners[k][1], corners[k][2]);
       }
